The board geometry tests check step height, layout base, rest positions and entry positions only with the default layout, yet a scene may override any of the four layout numbers. A rule that ignored the layout it is given and used the default number instead would still pass. Please also pin these results to worked numbers for a layout whose four numbers all differ from the defaults, along with the drawn height and the board's vertical shift at that layout's step height. The stagger and slope term deserves direct checks under both layouts. Existing checks must stay as strict as they are.

The checks for step height, base, rest position and entry position all pass kDefaults, a default-constructed BoardLayout. The expected values are good worked numbers, but they come from one set of inputs: a slope of 8.5 per column, a shift of 22.5 per row, a stagger of 56 and a row height of 240. The header describes these as the four numbers a scene may override, so the defaults are only one of the layouts that the functions have to serve.

That leaves a specific blind spot. If a function took a BoardLayout and then used a literal 240 instead of its rowOffset, the present checks could not tell the difference, because the literal and the field hold the same value. I have no sign that the program does this today. The point is that the tests could not show it if it happened, and the fault would appear only in a scene that overrides the layout.

EntryPosition shows this clearly. For row 12, the present check expects the entry to lie 5 * 240 = 1200 below the rest position, and an implementation with a fixed 240 satisfies it. With a row height of 200, the right drop is 1000. For a block resting at y 392, the entry then belongs at -608, while a fixed 240 would give -808. One check under a second layout separates the two.

The horizontal shift behaves in the same way. For column -1 and row 11, the default case expects x = -127.5, which is -150 plus 22.5. With a shift of 30 per row, the expected x is -120. An implementation that ignored columeOffset would still return -127.5 and would fail only in the second case.

I therefore add one more layout, kOverridden, with a columnGap of 10, a columeOffset of 30, an offsetY of 50 and a rowOffset of 200. All four numbers differ from their defaults and from each other, so a forgotten field changes the result, and so do two swapped fields in most cases. They are also whole numbers, which keeps the sums easy to verify by hand and makes the float arithmetic exact. I name the fields in the initializer, because four bare floats in a row are easy to misorder. The header already defaults operator==, which needs C++20, so designated initializers are available.

The derived values come first, since everything else builds on them. Under kOverridden, UnitHeight is 200 - 50 = 150 and TowerOffsetY is -10 * 200 + 2 = -1998. I also check a layout in which only rowOffset is changed, to 300. Its step is 244 and its base is -2998, which shows that the untouched offsetY still contributes its default of 56. That is the case of a scene that sets a single number.

For rest positions, the existing loop is exactly what a second layout needs, apart from its fixed kDefaults. Copying the loop would give two bodies that can drift apart. I move the case struct and the loop into a helper that takes the layout and a std::span of cases, and it derives the base and step height from that layout. The default cases keep their six rows of numbers and the same three comparisons per case, so nothing is loosened. The failure message gains the row offset, because the column and row alone would no longer say which layout failed.

The overridden cases use the same six blocks as the default ones. This keeps the coverage of negative columns, equal and unequal parity, and start offsets of 1 and -1, and it lets a reader compare the two tables line by line. For example, column 2 in row 11 with a start offset of 1 rests at 202 - 20 + 150 = 332, where the default layout gives 242 - 17 + 184 = 409. The z values are the same in both tables, because the depth follows the row number and none of the four layout numbers describes depth.

PivotY is declared in the header as the stagger and slope term of the rest y, but the rest checks reach it only inside a longer sum. A direct check makes a failure easier to place: if PivotY is right and the rest y is wrong, the fault lies in the row height, the base or the start offset. Column -1 in row 11 matters most, because both numbers are odd and -1 % 2 is -1 in C++. It should give 8.5 + 56 = 64.5 with the defaults and 10 + 50 = 60 with the overridden layout. Column 2 in row 11 has unequal parity, so only the slope remains, -17 and -20.

The height and entry checks get their own test for the second layout. The block in column 1 and row 11 with a start offset of 1 rests at 202 - 10 + 50 + 150 = 392, and I pin that number first, so that the later expectations do not rest on an unchecked value. A drawn height of 13.5 lies 1.5 steps above it, at 392 + 225 = 617. For the entry I check row 12 and also row 10, whose drop is 3 rows or 600, so the dependence on the row number is pinned at two points for one layout.

BoardNodePosition takes the step height as a plain float instead of a layout, and the present check for three rows passes 184. There I pass UnitHeight(kOverridden), and the same three rows must lower the board by 2 * 150 = 300 instead of 368. The x result should equal the one already computed for step height 184, since the horizontal centring depends on the scale and the span alone.

I considered turning the whole suite into a parameterized gtest fixture over layouts. The expected numbers differ for each layout, so every parameter would have to carry a large table, or the tests would have to recompute the formulas. Recomputing them would repeat the implementation and weaken the worked numbers that are the purpose of these tests. Two explicit tables and a small helper keep each expectation readable.

The expectations follow from the header's descriptions of the fields and from the sums that the default cases already spell out. The bodies of RestPosition, EntryPosition and PivotY probably read each field directly, so I expect the new checks to pass as the program stands. CastlePosition also takes a layout, but its contract does not say how its distances scale with an overridden one, so that still has to be checked before numbers for it are pinned. The opening comment names exactly the placements that are now covered under both layouts.

@@ -1,17 +1,38 @@
 /*
  * Pins the board's placement arithmetic to worked numbers: where blocks rest and enter, how the
  * board is scaled and shifted, when blocks rise and how dragged heights settle. RestPosition's
- * result also feeds the height and entry checks.
+ * result also feeds the height and entry checks. Rest, height, entry and board node placement are
+ * checked for the default layout and for one whose four numbers a scene has overridden.
  */
 #include "game/board/BoardGeometry.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using namespace BoardGeometry;
 
 const BoardLayout kDefaults;
+// All four numbers differ from the defaults and from each other, so a rule that ignores one of them
+// gives a wrong result here.
+const BoardLayout kOverridden{.columnGap = 10, .columeOffset = 30, .offsetY = 50, .rowOffset = 200};
+
+struct RestCase {
+    int column, row, startYOffset;
+    float x, y, z;
+};
+
+// Checks the cases under one layout, with the base and step height that follow from it.
+void ExpectRestPositions(const BoardLayout& layout, std::span<const RestCase> cases) {
+    for (const auto& c : cases) {
+        auto p = RestPosition(layout, TowerOffsetY(layout), UnitHeight(layout), 1.5f, c.column, c.row,
+                              c.startYOffset);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.column << "," << c.row << " row offset " << layout.rowOffset;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.column << "," << c.row << " row offset " << layout.rowOffset;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.column << "," << c.row << " row offset " << layout.rowOffset;
+    }
+}
 
 TEST(BoardGeometry, DefaultsGiveStepHeightAndBase) {
     EXPECT_FLOAT_EQ(UnitHeight(kDefaults), 184);
@@ -20,14 +41,21 @@
     EXPECT_EQ(HighestY(6), 15);
 }
 
+TEST(BoardGeometry, OverriddenLayoutGivesItsOwnStepHeightAndBase) {
+    // 200 - 50 and -10 * 200 + 2.
+    EXPECT_FLOAT_EQ(UnitHeight(kOverridden), 150);
+    EXPECT_FLOAT_EQ(TowerOffsetY(kOverridden), -1998);
+    // With the row height alone overridden, the stagger keeps its default of 56.
+    BoardLayout tallRows;
+    tallRows.rowOffset = 300;
+    EXPECT_FLOAT_EQ(UnitHeight(tallRows), 244);
+    EXPECT_FLOAT_EQ(TowerOffsetY(tallRows), -2998);
+}
+
 TEST(BoardGeometry, RestPositionsFollowColumnRowParityAndOffset) {
-    struct Case {
-        int column, row, startYOffset;
-        float x, y, z;
-    };
     // Row index i stands at 240 i + 2; equal parity of column and row raises by 56; each column slopes down
     // 8.5; each row shifts right 22.5; each step of start offset raises by 184.
-    const Case cases[] = {
+    const RestCase cases[] = {
         {0, 10, 0, 0, 58, 1100},
         {1, 10, 0, 150, -6.5f, 1100},
         {-1, 11, 0, -127.5f, 306.5f, 1200},
@@ -37,12 +65,32 @@
     };
     // For column -1, row 11: x = -150 + 22.5 and y = 242 + 8.5 + 56. Both are odd, yet -1 % 2 is
     // -1 in C++, so the parity test must also hold for negative columns.
-    for (const auto& c : cases) {
-        auto p = RestPosition(kDefaults, TowerOffsetY(kDefaults), UnitHeight(kDefaults), 1.5f, c.column,
-                              c.row, c.startYOffset);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.column << "," << c.row;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.column << "," << c.row;
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.column << "," << c.row;
+    ExpectRestPositions(kDefaults, cases);
+}
+
+TEST(BoardGeometry, RestPositionsFollowTheOverriddenLayout) {
+    // The same blocks: row index i stands at 200 i + 2, equal parity raises by 50, each column slopes
+    // down 10, each row shifts right 30 and each step of start offset raises by 150.
+    const RestCase cases[] = {
+        {0, 10, 0, 0, 52, 1100},
+        {1, 10, 0, 150, -8, 1100},
+        {-1, 11, 0, -120, 202 + 10 + 50, 1200},
+        {-2, 12, 0, -240, 402 + 20 + 50, 1300},
+        {2, 11, 1, 330, 202 - 20 + 150, 1200},
+        {3, 12, -1, 510, 402 - 30 - 150, 1300},
+    };
+    ExpectRestPositions(kOverridden, cases);
+}
+
+TEST(BoardGeometry, PivotIsStaggerOnEqualParityLessSlope) {
+    struct Pivot {
+        int column, row;
+        float defaults, overridden;
+    };
+    for (auto c : {Pivot{0, 10, 56, 50}, Pivot{1, 10, -8.5f, -10}, Pivot{-1, 11, 64.5f, 60},
+                   Pivot{2, 11, -17, -20}}) {
+        EXPECT_FLOAT_EQ(PivotY(kDefaults, c.column, c.row), c.defaults) << c.column << "," << c.row;
+        EXPECT_FLOAT_EQ(PivotY(kOverridden, c.column, c.row), c.overridden) << c.column << "," << c.row;
     }
 }
 
@@ -60,6 +108,17 @@
     EXPECT_FLOAT_EQ(entry.z, rest.z);
 }
 
+TEST(BoardGeometry, HeightAndEntryFollowTheOverriddenLayout) {
+    const float step = UnitHeight(kOverridden);
+    auto rest = RestPosition(kOverridden, TowerOffsetY(kOverridden), step, 1.5f, 1, 11, 1);
+    EXPECT_FLOAT_EQ(rest.y, 202 - 10 + 50 + 150);
+    EXPECT_FLOAT_EQ(YAtHeight(rest.y, 13.5f, 11, 1, step), 392 + 225);
+    // Rows 12 and 10 are 5 and 3 above 7, and a row is 200 high here.
+    auto entry = EntryPosition(kOverridden, rest, 12);
+    EXPECT_FLOAT_EQ(entry.y, 392 - 5 * 200);
+    EXPECT_FLOAT_EQ(EntryPosition(kOverridden, rest, 10).y, 392 - 3 * 200);
+}
+
 TEST(BoardGeometry, BoardScaleAndPlacement) {
     EXPECT_FLOAT_EQ(ScaleRatio(150, 150), 1.5f) << "one column: 1200 / 300 capped at 1.5";
     EXPECT_NEAR(ScaleRatio(-750, 750), 0.6667f, 1e-4f) << "1500 wide: 1200 / 1800";
@@ -71,6 +130,11 @@
     EXPECT_FLOAT_EQ(three.x, -0.8f * 150);
     EXPECT_FLOAT_EQ(three.y, -368) << "three rows lower the board by 2 steps, unscaled";
     EXPECT_FLOAT_EQ(BoardNodePosition(1.5f, 0, 0, 184, 1).y, 0);
+
+    // The overridden layout has steps of 150; only the vertical shift depends on them.
+    auto lowSteps = BoardNodePosition(0.8f, -150, 450, UnitHeight(kOverridden), 3);
+    EXPECT_FLOAT_EQ(lowSteps.x, three.x);
+    EXPECT_FLOAT_EQ(lowSteps.y, -300);
 }
 
 TEST(BoardGeometry, CastleSitsUnderTheFirstBlock) {
